The scanner tests for numbers, identifiers, strings and lookahead feed the scanner only from a string. The scanner also reads files, and it takes them in pieces, so a token cut or a line miscounted between two pieces would pass unnoticed. Please run those same checks on text read from a file as well. Also cover a text long enough to span many pieces, including one very long token, and the line and column that a syntax error reports in a file. It is fine if the shared tests are then listed once per kind of input under longer names.

The scanner has two constructors, `CreateScannerString` and `CreateScannerFile`, and its header promises the same tokens from both. The two general tests of the `IxoScannerTest` suite, `NumbersParseWithSignsFractionsAndExponents` and `TokensIdentifiersAndLookahead`, build every scanner with `CreateScannerString`. Whatever they establish about signs, fractions, comments, quoted strings and lookahead is therefore established for strings only.

This gap matters because the file side is probably the harder one. The header says that a file is read in pieces as the tokens are needed. An identifier, a number or a comment can therefore begin in one piece and end in the next, and the line count has to carry across as well. A fault there would give a shortened name or a wrong position, and the tests that use a string have no way to see it.

I want the same checks to run on both inputs, not a second set of checks written for files. If I copied the two test bodies, the copies would drift apart as soon as somebody added a number format to one of them. A loop over the inputs inside each body would work too, but it would indent both bodies by one more level, and a failure would need extra trace output to say which input it came from.

A value-parameterised suite avoids both problems. `IxoScannerTest` becomes a fixture with a `Source` parameter, and its `scan` member builds the scanner from a string or from a file. In the two existing tests only the macro and the calls that create a scanner change, while the table of cases and the expectations stay as they are. For the file input I use `IxoTest::scannerOverBytes` from the test support header, which writes a temporary file, opens a scanner on it and unlinks it again.

The case `"-2.25,"` shows the effect. Today it is parsed once, from a string, and must give -2.25 with `Comma` as the following token. With the fixture it is parsed a second time from a file holding the same six bytes, and it must give the same value and the same following token. The integer line `"-12 +4 # comment\n 9"` likewise has to yield -12, 4 and 9 from a file, which also exercises skipping a comment and reaching the end of a file that has no final newline.

Short inputs like these probably fit into a single piece, so running them from a file does not yet test the boundaries. For that I add `LongTextKeepsEveryToken`. It builds 20000 entries, and each holds an identifier, an integer, a comment and a quoted string that carry the entry's number. For entry 7 the expected texts are `id7`, `7` and `s 7`. The numbers grow in length, so the entries do not all have the same size, and boundaries should fall at varying places inside them.

The test does not name a piece size, because that size is a private matter of the scanner and may change. The entries together come to more than half a megabyte, which I take to be many pieces for any sensible buffer. After them comes one quoted string of `1 << 20` characters, so that a single token is probably longer than a piece as well. If the scanner ever used a larger buffer, the test would still be correct, though it would cross fewer boundaries.

I compare token texts one by one with `ASSERT_EQ`, so the first wrong token stops the test. With `EXPECT_EQ`, one lost token would shift all the following ones and bury the cause under thousands of messages. Comparing texts is enough here, because the quoted strings contain a blank: if a quote were lost at a boundary, the text `s 7` could not come back as one token. After the last expected text the scanner must report `NoToken`, which rules out surplus tokens at the end.

Error positions need separate cases, since a syntax error ends the program and belongs among the death tests. `ErrorsEndTheProgram` already checks that the string `"a\n  b"` is refused at line 2, column 3 when `AcceptInpId` wants `c|d`. I add the same input read from a file with the same expected position and message. A second case puts 100000 newlines before `"  b"`, so the error must be reported at line 100001, column 3.

The new patterns begin at the colon before the line number and do not pin what stands in front of it. For a file that is probably its path, and the temporary name is different on each run. Both inputs begin with tokens that scan without error, so the failure comes only from `AcceptInpId`. By then `scannerOverBytes` has returned and the temporary file is already unlinked, so these cases leave nothing behind although the child process exits early.

One visible consequence is the naming. The two existing tests, and the new long one, appear under `Sources/IxoScannerTest` with `/string` or `/file` at the end. A filter that begins with `IxoScannerTest.` no longer selects them, so any script that uses one should be checked. I keep the fixture name so that a filter with a leading wildcard still finds them. The names in `IxoScannerDeathTest` do not change.

`Source` and the fixture go into an unnamed namespace, because `Source` is a common word that another test file could use for its own type. I avoid `String` as an enumerator, since the scanner header defines it as a macro for a token class, and call the two values `Text` and `File`. The name generator returns `string` and `file`, so a failure report says directly which way of reading broke.

@@ -17,7 +17,30 @@
 
 using IxoTest::captureOutput;
 
-TEST(IxoScannerTest, NumbersParseWithSignsFractionsAndExponents) {
+namespace {
+
+// How a text reaches the scanner: handed over as a string or read from a
+// file.
+enum class Source { Text, File };
+
+// Runs each of its tests over both sources; what a text scans to does not
+// depend on where it comes from.
+class IxoScannerTest : public ::testing::TestWithParam<Source> {
+protected:
+  Scanner_p scan(const std::string& text) {
+    if (GetParam() == Source::File) return IxoTest::scannerOverBytes(text);
+    return CreateScannerString(text.c_str());
+  }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, IxoScannerTest, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "file" : "string");
+                         });
+
+TEST_P(IxoScannerTest, NumbersParseWithSignsFractionsAndExponents) {
   struct Case {
     const char* text;
     double value;
@@ -27,12 +50,12 @@
       {"1e3)", 1000.0, CloseBracket}, {"2.5e-1", 0.25, NoToken}, {"7 .5", 7.0, Fullstop},
   };
   for (const Case& c : cases) {
-    Scanner_p in = CreateScannerString(c.text);
+    Scanner_p in = scan(c.text);
     EXPECT_DOUBLE_EQ(ParseFloat(in), c.value) << c.text;
     EXPECT_EQ(AktTokenType(in), c.after) << c.text;
     DestroyScanner(in);
   }
-  Scanner_p in = CreateScannerString("-12 +4 # comment\n 9");
+  Scanner_p in = scan("-12 +4 # comment\n 9");
   EXPECT_EQ(ParseInt(in), -12);
   EXPECT_EQ(ParseInt(in), 4);
   EXPECT_EQ(ParseInt(in), 9);
@@ -82,8 +105,8 @@
   }
 }
 
-TEST(IxoScannerTest, TokensIdentifiersAndLookahead) {
-  Scanner_p in = CreateScannerString("Name_1($x, \"a b\") 'q'");
+TEST_P(IxoScannerTest, TokensIdentifiersAndLookahead) {
+  Scanner_p in = scan("Name_1($x, \"a b\") 'q'");
   EXPECT_TRUE(TestId(in, "Other|Name_1"));
   EXPECT_FALSE(TestId(in, "Name"));
   EXPECT_EQ(LookTokenType(in, 1), OpenBracket);
@@ -102,6 +125,29 @@
   DestroyScanner(in);
 }
 
+// A file is read in pieces: no token is cut, joined or lost where one
+// piece ends and the next begins, nor is one that is longer than a piece.
+TEST_P(IxoScannerTest, LongTextKeepsEveryToken) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; i++) {
+    const std::string number = std::to_string(i);
+    text += "id" + number + " " + number + "# " + number + "\n\"s " + number + "\"\n";
+    expected.push_back("id" + number);
+    expected.push_back(number);
+    expected.push_back("s " + number);
+  }
+  expected.push_back(std::string(1 << 20, 'a'));
+  text += "\"" + expected.back() + "\"";
+  Scanner_p in = scan(text);
+  for (const std::string& token : expected) {
+    ASSERT_EQ(AktTokenText(in), token);
+    NextToken(in);
+  }
+  EXPECT_TRUE(TestTok(in, NoToken));
+  DestroyScanner(in);
+}
+
 TEST(IxoScannerDeathTest, ErrorsEndTheProgram) {
   EXPECT_EXIT(
       {
@@ -116,6 +162,20 @@
         AcceptInpId(in, "c|d");
       },
       ::testing::ExitedWithCode(IXO_SYNTAX_ERROR), ":2:\\(Column 3\\).*identifier \\(c\\|d\\) expected");
+  // Lines and columns count in a file as in a string, far into it too.
+  EXPECT_EXIT(
+      {
+        Scanner_p in = IxoTest::scannerOverBytes("a\n  b");
+        NextToken(in);
+        AcceptInpId(in, "c|d");
+      },
+      ::testing::ExitedWithCode(IXO_SYNTAX_ERROR), ":2:\\(Column 3\\).*identifier \\(c\\|d\\) expected");
+  EXPECT_EXIT(
+      {
+        Scanner_p in = IxoTest::scannerOverBytes(std::string(100000, '\n') + "  b");
+        AcceptInpId(in, "c|d");
+      },
+      ::testing::ExitedWithCode(IXO_SYNTAX_ERROR), ":100001:\\(Column 3\\).*identifier \\(c\\|d\\) expected");
   EXPECT_EXIT(CreateScannerString("\"open"), ::testing::ExitedWithCode(IXO_SYNTAX_ERROR), "unterminated string");
   EXPECT_EXIT(CreateScannerFile("/nonexistent/ixo-input"), ::testing::ExitedWithCode(IXO_FILE_ERROR),
               "Cannot open file /nonexistent/ixo-input");
